When only a note's topic changes, the alarm that Quillary keeps on the to-do is thrown away and rebuilt at 9:00. If a phone has moved that alarm to another hour, acknowledged it or snoozed it, a reworded topic undoes all of that on the server. A topic change should only bring the alarm's text up to date and keep its other settings. This includes snoozed copies that carry our mark, and an audio alarm, which has no text. Setting a reminder date should still start a fresh alarm, and a to-do without our alarm should gain none from a topic change.

The trouble is in `setAlarm`. It collects the alarms that carry this program's mark in `ours`, removes and frees every one of them, and then builds a new `VALARM` from scratch. `writeTodo` calls it when either `TopicField` or `ReminderDateField` is in `changed`, so a reworded topic takes the same destructive route as a moved date. The `keepOnlyIfThere` parameter only decides whether an alarm is built again. It does nothing to preserve what the old alarm held.

This matters because the alarm does not stay private to this program once it is on a server. A phone may set it to another hour, store an acknowledgement in it, or add a copy of it when the user snoozes. The mark identifies who created the alarm, but it does not mean that nobody else has touched it since. The sync run passes the last agreed calendar object as `previous`, so whatever the phone stored there does reach this function, and the function then discards it.

Take an agreed copy with the summary "Pay rent", a reminder date, and our marked alarm, whose trigger a phone has changed to `PT8H` related to `END` and to which it has added an `ACKNOWLEDGED` time. The user renames the note to "Pay rent and gas", so `changed` is `TopicField` alone. Under the present lines `keepOnlyIfThere` is true and `ours` holds one alarm. That alarm is freed, and a new one is built with the `PT9H` offset. The text is right, but the alarm is back at 9:00 and the acknowledgement is gone, so the phone may well ring again for something already dismissed.

With the new lines the same call goes to `retitleAlarms`. The reminder date is above 0, so the function visits the one marked alarm and sets its `DESCRIPTION` to "Pay rent and gas". The `PT8H` trigger, the `ACKNOWLEDGED` time and the mark are not touched. That is the whole effect a topic change should have on an alarm.

I consider keeping the rebuild and copying the interesting properties from the old alarm to the new one. That needs a list of what is worth copying, and the list would be wrong as soon as a client stores something I have not thought of, such as its own X- property. Changing the existing component needs no such list, because whatever I do not name survives. It also fits the way the rest of the to-do is written, where one named property is set and its neighbours are left alone.

The reminder date is a different case, and there I keep the rebuild. An acknowledgement or a snooze belongs to the day it was made for. If it survived a move to next week, the alarm could stay silent on the new day. So `setAlarm` still removes all our alarms and creates one at the default offset whenever the date is above 0. This also holds when topic and date change together, because `writeTodo` tests `ReminderDateField` first and the new alarm is built with the new topic anyway.

Once the two cases are separate, the boolean parameter has no purpose. `setAlarm` means "make the alarm for this date", `retitleAlarms` means "update the text of what is there", and `writeTodo` chooses between them from `changed`. Both need the list of marked alarms and both may have to remove them, so I move the gathering into `ourAlarms` and the removal into `removeOurAlarms`. `ourAlarms` still returns a finished vector, because freeing components while walking the to-do's own list would be unsafe.

A to-do may hold more than one marked alarm, since a client that snoozes may duplicate the component together with our mark. Today a topic change collapses such a pair into one new alarm, which silently cancels the snooze. The new code gives each marked alarm the new text and keeps them all. They do not pile up for ever, because the next change of the reminder date here removes the whole set and leaves at most one alarm.

Another client can also change the kind of alarm, and the text has to follow the action. A display alarm shows its `DESCRIPTION`. An audio alarm has no text property in iCalendar, so adding a `DESCRIPTION` to it would make it invalid, and I leave it as it is. An email alarm uses `SUMMARY` as its subject and `DESCRIPTION` as its body, so both get the topic. Otherwise the body could still carry the old topic that we wrote when the alarm was created. When `ACTION` is missing, I treat the alarm as a display alarm, since that is the kind we create.

If the topic changes while `values.reminderDate` is 0, the present code drops our alarm and builds none. I keep that result. Our trigger counts from the due date, so an alarm without one has nothing to ring for, and giving it a new text would only preserve a leftover. `retitleAlarms` therefore removes the marked alarms and returns in that case.

The opposite case needs no special branch. When a due date was set on another client and there is no marked alarm, `ours.empty()` prevents a new one today. In the new code the loop in `retitleAlarms` simply has nothing to visit, so the to-do still gains no alarm from a topic change. Alarms without our mark are never in the list, so neither path alters them.

Two comments need care as well. The one above `alarmOffset` says that the alarm rings at that time of the due day, which is now true only of a newly made alarm, so it should say that another client may move it. The example in `writeTodo` explains its rule through `keepOnlyIfThere`, which disappears, so it has to describe the two calls instead. I leave the value of `alarmOffset` and the mark as they are, because alarms already on servers are recognised by the mark and a new alarm should still ring at 9:00.

For callers the signature of `writeTodo` does not change. A new to-do is written with all fields marked as changed, so it takes the `setAlarm` path and gets the same 9:00 alarm as before. The visible difference is confined to a topic change without a date change on a copy that already holds a marked alarm. There the alarm keeps its trigger, its kind and its extra properties, and it is no longer replaced by a default one.

A test should start from an object with a marked alarm at `PT8H` that also has an `ACKNOWLEDGED` line, write it with `TopicField` alone, and check that both survive next to the new text. Writing the same object with `ReminderDateField` should give one alarm at `PT9H` and no acknowledgement. Further cases worth pinning down are two marked alarms that both survive a topic change, a marked audio alarm that gains no `DESCRIPTION`, and a to-do without our alarm that still has none afterwards.

@@ -18,7 +18,8 @@
 const char* const emailName = "X-QUILLARY-EMAIL";
 // Marks the display alarm this program keeps on the due day, apart from alarms set elsewhere.
 const char* const alarmMarkName = "X-QUILLARY-ALARM";
-// The alarm rings at this time of the due day.
+// A new alarm rings at this time of the due day; another client may move it afterwards, and it then
+// keeps that time until a reminder date is set here.
 const char* const alarmOffset = "PT9H";
 
 // Freeing the root also frees its components and properties, so one owner per parsed or new
@@ -173,25 +174,36 @@
     return first(alarm, ICAL_X_PROPERTY, alarmMarkName) != nullptr;
 }
 
-// Sets this program's alarm for the reminder date; with keepOnlyIfThere, only where the to-do
-// had one (its text follows the topic), so that a due date set elsewhere gains none.
-void setAlarm(icalcomponent* todo, const TodoValues& values, bool keepOnlyIfThere)
-{
-    // Only alarms carrying this program's mark are removed; alarms set on other clients stay as
-    // they are.
+// The alarms carrying this program's mark, gathered before the caller acts on them, so that it
+// can remove and free them. Alarms set on other clients are left out. There can be more than one
+// of ours: a client that snoozes an alarm may add a copy of it, mark included.
+std::vector<icalcomponent*> ourAlarms(icalcomponent* todo)
+{
     std::vector<icalcomponent*> ours;
     for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
         if (isOurAlarm(alarm))
             ours.push_back(alarm);
     }
-    for (icalcomponent* alarm : ours) {
+    return ours;
+}
+
+void removeOurAlarms(icalcomponent* todo)
+{
+    for (icalcomponent* alarm : ourAlarms(todo)) {
         icalcomponent_remove_component(todo, alarm);
         icalcomponent_free(alarm);
     }
-    // With no reminder date, any alarm of ours is simply dropped. In a topic-only rewrite, an
-    // alarm is made again only if one of ours was just removed.
-    if (values.reminderDate <= 0 || (keepOnlyIfThere && ours.empty()))
+}
+
+// Makes this program's alarm for a reminder date set here, in place of any it had.
+void setAlarm(icalcomponent* todo, const TodoValues& values)
+{
+    // The new date starts with a new alarm: an acknowledgement or a snooze kept in the old one
+    // belongs to the old date.
+    removeOurAlarms(todo);
+    // With no reminder date, any alarm of ours is simply dropped.
+    if (values.reminderDate <= 0)
         return;
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -204,6 +216,37 @@
     icalcomponent_add_property(alarm, icalproperty_new_description(utf8(values.topic)));
     setX(alarm, alarmMarkName, QStringLiteral("TRUE"));
     icalcomponent_add_component(todo, alarm);
+}
+
+// Puts the topic into one alarm of ours. Only the text is set, so a time, an acknowledgement or
+// anything else that another client stored in the alarm stays.
+void retitleAlarm(icalcomponent* alarm, const QString& topic)
+{
+    // Another client may have changed the kind of alarm; without an ACTION it is taken as the
+    // display alarm it was made as.
+    icalproperty* action = first(alarm, ICAL_ACTION_PROPERTY);
+    const icalproperty_action kind =
+        action ? icalproperty_get_action(action) : ICAL_ACTION_DISPLAY;
+    // An audio alarm has no text, and iCalendar allows it no DESCRIPTION.
+    if (kind == ICAL_ACTION_AUDIO)
+        return;
+    replace(alarm, ICAL_DESCRIPTION_PROPERTY, icalproperty_new_description(utf8(topic)));
+    // For a mail the DESCRIPTION is the body and the SUMMARY the subject.
+    if (kind == ICAL_ACTION_EMAIL)
+        replace(alarm, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(utf8(topic)));
+}
+
+// Lets the alarms of ours that the to-do already has follow a new topic. None is made here, so a
+// due date set elsewhere gains no alarm.
+void retitleAlarms(icalcomponent* todo, const TodoValues& values)
+{
+    // Without a reminder date an alarm of ours has nothing to ring for.
+    if (values.reminderDate <= 0) {
+        removeOurAlarms(todo);
+        return;
+    }
+    for (icalcomponent* alarm : ourAlarms(todo))
+        retitleAlarm(alarm, values.topic);
 }
 
 void setDone(icalcomponent* todo, bool done, const QDateTime& now)
@@ -332,11 +375,13 @@
         if (changed & writer.field)
             writer.write(todo, values, now);
     }
-    // Example: with changed = TopicField alone, keepOnlyIfThere is true, so only an existing alarm
-    // of ours gets the new topic. Once ReminderDateField is set, an alarm is made whenever
-    // reminderDate > 0.
-    if (changed & (TopicField | ReminderDateField))
-        setAlarm(todo, values, !(changed & ReminderDateField));
+    // Example: with changed = TopicField alone, an existing alarm of ours gets the new topic and
+    // keeps its other settings. Once ReminderDateField is set, a new alarm is made whenever
+    // reminderDate > 0, and it is built with the current topic.
+    if (changed & ReminderDateField)
+        setAlarm(todo, values);
+    else if (changed & TopicField)
+        retitleAlarms(todo, values);
     // Both stamps change on every write, so even an unchanged set of fields yields a new object.
     icalcomponent_set_dtstamp(todo, utcOf(now));
     replace(todo, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(utcOf(now)));
